The local profile falls apart when its sources are slightly unusual. A password entry too long for the fixed 4096-byte buffer turns the user into "user", and so does a lookup interrupted by a signal. A GECOS name of blanks, with an unexpanded "&" or in an encoding other than UTF-8 is shown as it stands. A blank configured profile value hides the one from the login, so the profile id can be empty. Please make these cases yield the real account and a readable name, with blank settings treated as unset. Other configured values must come through unchanged.

Besides the name in the engine options, the profile getters have two sources: the password database, read by `GetLoginName`, and the configuration, read by `ConfiguredOr`. Both take what they get almost at face value. `GetLoginName` makes one attempt at `getpwuid_r` and treats any non-zero result as if the user had no entry. `ConfiguredOr` returns whatever is stored, as soon as something is stored. The weak spots come from these two habits.

The lookup is the most serious one, because it affects the profile id. The strings of the entry go into a `std::array` of 4096 bytes. When they do not fit, `getpwuid_r` returns `ERANGE`, which says that the entry may well exist but needs more room. The present condition lumps this together with a missing entry and returns the defaults. An interrupted call, reported as `EINTR`, ends the same way, although a second attempt would normally succeed.

Take an account "guest" whose entry needs about 6000 bytes, perhaps because a directory service supplies a long GECOS field. Today the single call fails, `account` stays "user", and the profile id becomes "local-user" when nothing is configured. Any other user of the machine with an oversized entry gets the same id. With the new lookup the 4096-byte attempt fails with `ERANGE`, the buffer doubles to 8192 bytes, the second attempt fits, and the id is "local-guest".

I considered simply choosing a bigger array, but that only moves the limit and puts a large object on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is a hint and may be indeterminate. Doubling on `ERANGE` is the usual answer, and a `std::vector<char>` suits it. I stop growing at one mebibyte, so that a broken name service cannot make the process allocate without bound; at that size a further `ERANGE` counts as failure and the defaults stand, as they do now.

Growing the buffer raises a question of lifetime, because the pointers in `entry` point into it. A resize may move the storage, but it happens only after a failed call, and the next successful call fills `entry` afresh. The vector therefore has to belong to `GetLoginName` and be passed to the lookup by reference, so that it outlives the reading of `pw_name` and `pw_gecos`. A result of zero with a null `found` still means that there is no entry, and that case keeps its defaults.

The second group of cases concerns the GECOS field. The present code cuts it at the first comma and accepts any text that is not empty. A field of " ,," yields a single blank, which passes the `empty()` check and replaces the account name as `fullName`. The display name then looks empty to everybody. I trim blanks at both ends before the check, so this user is shown as "guest" again. A name such as "Front Desk " also loses its trailing blank, which is harmless and wanted.

The ampersand is an old convention of the GECOS field: it stands for the account name with a capital first letter. For the account "guest" and the field "Front Desk &,Room 4", the present lines give "Front Desk &", while the new ones give "Front Desk Guest". I capitalize only ASCII letters and do so by hand, because `std::toupper` depends on the locale of the host program. The cost is that a literal ampersand in a name is expanded too, but tools that honour the convention read the field in the same way.

Then there is the encoding. The interface promises UTF-8 from `c_str()`, yet the password database promises nothing of the sort, and an old entry may hold Latin-1. The configuration code already has `IsStorable`, which is true exactly for UTF-8, so I use that instead of writing another validator. When the person's name fails the check, the account name remains as the full name. Guessing the encoding and converting would sometimes produce a wrong name, and dropping the offending bytes would produce a mutilated one.

I leave the account name itself out of the encoding check. It is part of the profile id, and replacing it with "user" would make distinct users share an id, which is the very effect I want to remove from the lookup. Account names outside ASCII are probably rare, since the usual tools for creating users restrict them.

The third group is the configuration. Today a stored empty `Profile.Id` makes `ConfiguredOr` return an empty text instead of "local-guest". That is an awkward value, because the room service requires ids that are not empty. A blank `Profile.DisplayName` likewise hides the login's full name. The engine's settings interface reads an absent key as an empty text, so treating a blank value as absent fits how settings are understood elsewhere. For `Profile.Email` the fallback is empty anyway, so an empty value there gives the same result as before.

I use the trimmed text only to decide whether the stored value is blank. A value with any other content is returned exactly as `ToText` gives it, including blanks around it, because somebody wrote it on purpose and an id in particular must not shift. Numbers and booleans never convert to blank text, so they keep working. The name from the engine options is still looked at first, and its check does not change.

Callers notice different values in the odd cases and nothing else. They still receive an `OwnedString` from each getter and release it as before, so the room entry and the service link need no adaptation. The one visible consequence worth stating is that a user who went by "local-user" because of an oversized entry gets a new id. Anything filed under the old id does not follow, but that id was never specific to the user.

Tests can pin down the configuration part directly through the getters. An empty and an all-blank `Profile.Id` should both give an id that starts with "local-", a blank `Profile.DisplayName` should give the same result as an absent one, and a configured name with a blank at its end should come back unchanged. The login part depends on the machine's password database, so it needs a substitute database with an entry above 4096 bytes, a blank name, an ampersand and a Latin-1 byte. An ordinary entry such as "Front Desk,,," belongs beside them, since its result must stay "Front Desk".

@@ -6,19 +6,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/EngineSettings.h"
+#include "engine/configuration/ConfigurationFile.h"
 #include "engine/configuration/ConfigurationStore.h"
 #include "engine/connections/Room.h"
 #include "engine/roomservice/ServiceAddress.h"
 
 namespace {
 
-// Configuration keys that take the place of the profile built from the login.
+// Configuration keys that take the place of the profile built from the login. A blank value counts as
+// none.
 constexpr const char* kProfileIdKey = "Profile.Id";
 constexpr const char* kEmailKey = "Profile.Email";
 constexpr const char* kDisplayNameKey = "Profile.DisplayName";
@@ -35,7 +39,52 @@
     std::string text;
 };
 
-// These defaults stand when the password database has no entry for the user.
+// Bytes for the strings of a password entry: at the first attempt, and at most.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = std::size_t{1024} * 1024;
+
+// Looks up the user's password entry. Its strings lie in `texts` and are valid until that is changed.
+// False when there is no entry or it cannot be read.
+bool FindLoginEntry(passwd& entry, std::vector<char>& texts) {
+    texts.resize(kFirstEntrySize);
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+        if (error == 0) return found != nullptr;
+        // ERANGE: the strings do not fit. EINTR: a signal came in between, so the call is repeated.
+        if (error == ERANGE && texts.size() < kLargestEntrySize)
+            texts.resize(texts.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+// Without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The person's name in a GECOS field: the first of its comma-separated parts. By convention an
+// ampersand in it stands for the account name with a capital first letter.
+std::string PersonOf(const std::string& gecos, const std::string& account) {
+    std::string capitalized = account;
+    if (!capitalized.empty() && capitalized.front() >= 'a' && capitalized.front() <= 'z')
+        capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+    std::string person;
+    // With no comma, find returns npos and substr keeps the whole field.
+    for (const char letter : gecos.substr(0, gecos.find(','))) {
+        if (letter == '&')
+            person += capitalized;
+        else
+            person += letter;
+    }
+    return Trimmed(person);
+}
+
+// These defaults stand when the password database has no entry for the user, or none that can be read.
 struct LoginName {
     std::string account = "user";
     std::string fullName = "User";
@@ -44,31 +93,29 @@
 LoginName GetLoginName() {
     LoginName name;
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r puts the entry's strings in this buffer; the pointers in entry point into it and
-    // are read only while it lives.
-    std::array<char, 4096> texts;
-    if (::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr)
-        return name;
+    // The pointers in entry point into this buffer and are read only while it lives.
+    std::vector<char> texts;
+    if (!FindLoginEntry(entry, texts)) return name;
     // The account name serves as the full name too, unless the GECOS field gives a person's name
     // below.
     if (entry.pw_name != nullptr && entry.pw_name[0] != '\0') name.fullName = name.account = entry.pw_name;
     if (entry.pw_gecos != nullptr) {
-        // The first of the comma-separated fields is the person's name.
-        const std::string gecos(entry.pw_gecos);
-        // With no comma, find returns npos and substr keeps the whole field.
-        const std::string person = gecos.substr(0, gecos.find(','));
-        if (!person.empty()) name.fullName = person;
+        std::string person = PersonOf(entry.pw_gecos, name.account);
+        // The database may hold any encoding, but a client string is UTF-8.
+        if (!person.empty() && Corvanta::Engine::IsStorable(person)) name.fullName = std::move(person);
     }
     return name;
 }
 
 Corvanta::GraphQLClientString* ConfiguredOr(const char* key, std::string fallback) {
     const auto stored = Corvanta::Engine::ConfigurationStore::Get().Find(key);
-    // Without a stored value the fallback is returned; a stored value is turned into text with
-    // ToText.
-    if (!stored) return new OwnedString(std::move(fallback));
-    return new OwnedString(Corvanta::Engine::ToText(*stored));
+    // A stored value is turned into text with ToText and returned as it is, blanks around it included.
+    // Without a stored value, or with one that is nothing but blanks, the fallback is returned.
+    if (stored) {
+        std::string text = Corvanta::Engine::ToText(*stored);
+        if (!Trimmed(text).empty()) return new OwnedString(std::move(text));
+    }
+    return new OwnedString(std::move(fallback));
 }
 
 std::string TextOf(const char* text) {
@@ -98,7 +145,7 @@
 
 Corvanta::GraphQLClientString* GraphQLClient_GetProfileId() {
     // The account "guest", for instance, gives "local-guest" unless the configuration holds a
-    // profile id.
+    // profile id that is not blank.
     return ConfiguredOr(kProfileIdKey, "local-" + GetLoginName().account);
 }
 
@@ -107,8 +154,8 @@
 }
 
 Corvanta::GraphQLClientString* GraphQLClient_GetDisplayName() {
-    // The name from the engine options comes first, then the configured one, then the login's full
-    // name.
+    // The name from the engine options comes first, then the configured one unless it is blank, then
+    // the login's full name.
     if (std::string name = Corvanta::Engine::CurrentOptions().name; !name.empty())
         return new OwnedString(std::move(name));
     return ConfiguredOr(kDisplayNameKey, GetLoginName().fullName);
